The model 347 listing drops or sets aside data without a word. Invoices from outside the from-date's year reach a holder's total but no quarter, holders can lack a record, and exclusivity expenses can be ignored because of a client's quarter or type text. The tax detail listing can likewise print another company's tax name. Whoever checks such a listing cannot tell why its figures do not add up. Please have the log explain these cases, along with what each listing was asked for, without writing any holder's Nif or name there. The listings' contents must stay as they are.

The weak point is `model347`. It makes several decisions that change what the sheet shows, and it makes all of them in silence. An invoice is added to `h.total` whatever its date, but it goes into `h.quarter` only when `fecha.year() == year`. When it does not match, nothing happens at all. The holder's four quarters then fail to add up to the total, and nothing says whether that is a bug or the period that was typed.

Take a from-date of 01/10/2025 and a to-date of 30/06/2026, and a holder with two invoices. One is dated 15/11/2025 with a `TotalB` of 2000, and the other 10/02/2026 with a `TotalB` of 1500. The year is 2025, so the November invoice lands in index (11 - 1) / 3 = 3, the fourth quarter. The February one lands nowhere. The service total is 3500 while the quarters hold 2000, and today the 1500 of difference has no explanation.

With the change, the same request gives the same `Holder347`, and the log gains one warning. It says that one invoice of another year and none without a readable date stay outside the quarters of 2025, with services of 1500 euros. Giving the sum as well as the count matters, because the sum is the number a person has in hand after subtracting the quarters from the total.

I keep dates that cannot be read apart from dates of another year. The first points to damaged data and the second to a period that crosses New Year, so they call for different actions. The test on the year stays exactly as it is, and only its negative branch becomes visible. That way no invoice changes quarter. I also count invoices whose Nif is blank, since they are summed under an identifier that names nobody.

These counts cover every invoice read, before the 3000 threshold removes anyone. Restricting them to the holders that remain would mean keeping counters per holder in `Holder347`, which is declared in the header and used by the tests. A run-wide figure is enough to explain a mismatch, and the comment beside the counters says what they cover.

The threshold itself deserves a number too. `std::erase_if` already returns how many elements it removed, and the present code discards that result. I keep it and write one line with the invoices read, the holders listed and the holders below the minimum. This line goes before the early return on an empty `out`, because an empty listing is precisely when someone asks whether there were no invoices or the threshold took them all.

Next come the names. The `Titulares` rows are matched by `Dni`, and a holder without a match is left with an empty name. I collect the identifiers that did match in a `QSet`, and the difference from `out.size()` is the number of holders without a record. A set is safer than a plain counter here, because two rows with the same `Dni` would otherwise count twice and hide a missing one.

The exclusivity expenses have three silent outcomes. A later client of the same holder is skipped, a quarter text that is not one of the four in `quarters` drops the expense, and a type that is not a single B, A or J leaves `exclusivaType` at -1. For example, a first client 00007 with expenses of 50 and a `TriExclusiva` of "2 Trimestre" gets -1 from `indexOf`, so the loop continues and the 50 euros vanish. The rule stays the same, but a warning now gives the client's code and the text that was not recognised.

To name the client I need its code, so the statement also selects `Codigo`. It already orders by that column, so the column certainly exists. I put it last, at position 4, because the loop reads the others by position and they must not move. Texts such as the quarter go through `QDebug` with its usual quotes, which makes a stray blank at the end noticeable.

The levels follow from the meaning. Skipping a later client is the documented rule, so it is an info message. An unrecognised quarter or type loses or misplaces money because of bad data, so those are warnings. The combined check on `seen` has to be split in two for this, because a client whose Nif is not in the listing must still pass without a message. Otherwise every unrelated client with expenses would fill the log.

In `buildTaxDetail` the fallback query serves two cases that deserve different treatment. With no company chosen, taking the first company's tax name is normal. With a company chosen whose `NomImpto` is null, the columns carry a name that comes from another company, so I warn only in that case. A name that ends up blank also gets a warning, since the tax columns then print without a heading.

All of this is easier to read next to the request that caused it, so the `InvoiceListing` constructor writes the request first, before any query runs. If a statement then throws, the request is already in the log. The text holds the type, the period as typed, the order, the machine choice, any company and client codes, and the options that are ticked. It prints the order and machine values as plain numbers, so an unexpected value is recorded as it arrived.

I use a `QLoggingCategory`, as the file is already built on Qt and a category can be filtered on its own. Throwing an error or adding a message to the layout would be the alternative, but either would change what callers receive, and a period that crosses New Year is legitimate. A holder's Nif and name are personal data, so the messages keep to codes, counts and sums. The listing itself shows which holder has a blank name, so the count is enough to start looking.

The existing tests check `service`, `income` and the number of holders from `model347`, and those must keep passing since no computed value changes. A new test could install a message handler and pin three things. The period that crosses New Year should give one warning with the count and the sum, "2 Trimestre" should give one with the client's code, and no message should contain the holder's Nif. A clean period within one year, with every holder recorded, should give only the summary line from `model347`.

@@ -6,10 +6,15 @@
  * builder: `frame` opens the invoice rows for most types and installs a header hook, and the
  * builder then sets columns, bands and `captions_`. The hook reads `captions_` only when the
  * layout prints, so captions added after `frame` still reach the page header.
+ *
+ * The log category `ravelmon.invoicing.listings` tells each listing's request and what a listing
+ * leaves out or replaces without showing it on paper: invoices outside the quarters, holders
+ * without a record, exclusivity expenses that do not count, another company's tax name.
  */
 #include "invoice_listings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/database.h"
@@ -84,6 +89,35 @@
 
 namespace {
 
+// The listings' log. Its messages carry codes, counts and sums, never a holder's Nif or name.
+Q_LOGGING_CATEGORY(lcInvoiceListings, "ravelmon.invoicing.listings")
+
+// The request as the log tells it: type, period as typed, order and machines by their numbers, then
+// the filters that are set and the options that are ticked.
+QString requestText(const InvoiceListingRequest &r)
+{
+    const auto bound = [](const QString &text) { return isEmptyDateText(text) ? QStringLiteral("(sin fecha)") : text; };
+    QStringList parts{QStringLiteral("tipo %1").arg(r.tipo), QStringLiteral("desde ") + bound(r.desde),
+                      QStringLiteral("hasta ") + bound(r.hasta), QStringLiteral("orden %1").arg(r.orden),
+                      QStringLiteral("máquinas %1").arg(r.maquinas)};
+    if (!r.empresa.trimmed().isEmpty())
+        parts << QStringLiteral("empresa ") + r.empresa.trimmed();
+    if (!r.cliente.trimmed().isEmpty())
+        parts << QStringLiteral("cliente ") + r.cliente.trimmed();
+    const std::pair<bool, const char *> options[] = {
+        {r.servicios, "sólo servicios"},
+        {r.verTitular, "ver titular"},
+        {r.nEmpresa, "número de empresa"},
+        {r.detalle, "detalle de máquinas"},
+        {r.tresmil, "mínimo de 3000"},
+        {r.facturasVarias, "con facturas varias"},
+    };
+    for (const auto &[on, name] : options)
+        if (on)
+            parts << QString::fromUtf8(name);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The period, company and client conditions, with `prefix` before the column names.
 SqlCondition invoiceConditions(const InvoiceListingRequest &r, const QString &prefix, bool withOwner)
 {
@@ -215,6 +249,10 @@
     // the from-date's year inside it.
     const int year = parties::listingDate(r.desde, QStringLiteral("Desde fecha ")).year();
     std::vector<Holder347> out;
+    // Counted for the log over every invoice read, before the threshold drops any holder; `outside`
+    // sums what reaches a holder's total but none of its quarters.
+    int invoices = 0, withoutNif = 0, otherYear = 0, undated = 0;
+    Amounts347 outside;
     // `at` maps a Nif to its index in `out`; holders enter `out` in the order their Nif first
     // appears, which the ORDER BY makes Nif order.
     QHash<QString, size_t> at;
@@ -238,20 +276,40 @@
             // The quarter is `(month - 1) / 3`; May gives 4 / 3 = 1, the second quarter. An
             // invoice of the period from another year adds to the holder's total but to no
             // quarter.
-            if (fecha.year() == year)
+            if (fecha.year() == year) {
                 add(h.quarter[(fecha.month() - 1) / 3], a);
+            } else {
+                ++(fecha.isValid() ? otherYear : undated);
+                add(outside, a);
+            }
+            ++invoices;
+            if (nif.trimmed().isEmpty())
+                ++withoutNif;
         }
     }
+    if (withoutNif > 0)
+        qCWarning(lcInvoiceListings) << "modelo 347: facturas leídas sin Nif:" << withoutNif;
+    // The sums explain the difference between the holders' totals and their quarters.
+    if (otherYear + undated > 0)
+        qCWarning(lcInvoiceListings).noquote()
+            << "modelo 347: fuera de los trimestres de" << year << "quedan" << otherYear << "facturas de otro año y" << undated
+            << "sin fecha legible; recaudación" << (outside.rb + outside.ra + outside.rj).toString(true) << "y servicios"
+            << (outside.sb + outside.sa + outside.sj).toString(true);
     // The threshold compares the sum of the three services, without the exclusivity amount,
     // against 3000. Erasing shifts the holders' positions, so the index map is rebuilt afterwards;
     // the reads below depend on it.
+    size_t belowThreshold = 0;
     if (r.tresmil) {
         const Money threshold = Money::fromInt(3000);
-        std::erase_if(out, [&threshold](const Holder347 &h) { return h.total.sb + h.total.sa + h.total.sj < threshold; });
+        belowThreshold =
+            std::erase_if(out, [&threshold](const Holder347 &h) { return h.total.sb + h.total.sa + h.total.sj < threshold; });
         at.clear();
         for (size_t i = 0; i < out.size(); ++i)
             at.insert(out[i].nif, i);
     }
+    // Told before the empty return, so an empty listing says whether the threshold emptied it.
+    qCInfo(lcInvoiceListings) << "modelo 347: facturas leídas" << invoices << "- titulares listados" << out.size()
+                              << "- titulares por debajo del mínimo" << belowThreshold;
     // With no holder left, the holder and client tables are not read at all.
     if (out.empty())
         return out;
@@ -261,6 +319,8 @@
         // no record keeps an empty name and address.
         SqlQuery q(db, QStringLiteral("SELECT Dni, Titular, CPostal, Poblacion FROM Titulares"));
         q.exec(QStringLiteral("leyendo los titulares"));
+        // The Nifs that have a record; a set, so a repeated `Dni` does not count twice.
+        QSet<QString> recorded;
         while (q.next()) {
             const auto it = at.find(q.value(0).toString());
             if (it == at.end())
@@ -269,11 +329,16 @@
             h.titular = q.value(1).toString();
             h.cpostal = q.value(2).toString();
             h.poblacion = q.value(3).toString();
+            recorded.insert(h.nif);
         }
+        const size_t unrecorded = out.size() - size_t(recorded.size());
+        if (unrecorded > 0)
+            qCWarning(lcInvoiceListings) << "modelo 347: titulares sin ficha, listados sin nombre:" << unrecorded;
     }
     {
-        // Only a holder's first client with exclusivity expenses counts.
-        SqlQuery q(db, QStringLiteral("SELECT Nif, gtosExclusiva, tipoExclusiva, TriExclusiva FROM Clientes "
+        // Only a holder's first client with exclusivity expenses counts. `Codigo` is read to name
+        // in the log the clients whose expenses do not count as stored.
+        SqlQuery q(db, QStringLiteral("SELECT Nif, gtosExclusiva, tipoExclusiva, TriExclusiva, Codigo FROM Clientes "
                                       "WHERE gtosExclusiva <> 0 ORDER BY Codigo"));
         q.exec(QStringLiteral("leyendo los gastos de exclusiva"));
         // A Nif is marked as seen before its quarter text is checked, so a first client with an
@@ -284,14 +349,23 @@
         while (q.next()) {
             const QString nif = q.value(0).toString();
             const auto it = at.find(nif);
-            if (it == at.end() || seen.contains(nif))
+            if (it == at.end())
                 continue;
+            const QString codigo = q.value(4).toString();
+            if (seen.contains(nif)) {
+                qCInfo(lcInvoiceListings) << "modelo 347: no cuenta la exclusiva del cliente" << codigo
+                                          << "porque no es el primero de su titular";
+                continue;
+            }
             seen.insert(nif);
             // `TriExclusiva` must equal one of these texts exactly; anything else leaves the
             // holder without exclusivity.
             const int tri = int(quarters.indexOf(q.value(3).toString()));
-            if (tri < 0)
+            if (tri < 0) {
+                qCWarning(lcInvoiceListings) << "modelo 347: no cuenta la exclusiva del cliente" << codigo
+                                             << "por su trimestre no reconocido" << q.value(3).toString();
                 continue;
+            }
             Holder347 &h = out[*it];
             h.exclusiva = Money::fromDb(q.value(1));
             h.exclusivaQuarter = tri;
@@ -301,6 +375,10 @@
             h.exclusivaType = int(QStringLiteral("BAJ").indexOf(q.value(2).toString()));
             if (q.value(2).toString().size() != 1)
                 h.exclusivaType = -1;
+            // The amount then enters the holder's total of services but no quarter's.
+            if (h.exclusivaType < 0)
+                qCWarning(lcInvoiceListings) << "modelo 347: la exclusiva del cliente" << codigo
+                                             << "no entra en ningún trimestre por su tipo no reconocido" << q.value(2).toString();
         }
     }
     return out;
@@ -368,6 +446,8 @@
 // query, and model 347 gets its source inside `build347`.
 InvoiceListing::InvoiceListing(Session &s, const InvoiceListingRequest &r) : lay_(QStringLiteral("Listado de Facturas"))
 {
+    // Told before any query runs, so a listing that fails leaves its request in the log.
+    qCInfo(lcInvoiceListings).noquote() << "listado de facturas pedido:" << requestText(r);
     lay_.setLandscape(true);
     switch (r.tipo) {
     case FacturasMaquinas:
@@ -569,9 +649,16 @@
                                {{QStringLiteral(":c"), r.empresa.trimmed()}});
     // The first company's tax name is used when no company was chosen or the chosen one gives a
     // null name.
-    if (r.empresa.trimmed().isEmpty() || impuesto.isNull())
+    if (r.empresa.trimmed().isEmpty() || impuesto.isNull()) {
+        // Without a chosen company the first one's name is expected; with one, it is a stopgap.
+        if (!r.empresa.trimmed().isEmpty())
+            qCWarning(lcInvoiceListings) << "detalle de impuestos: la empresa" << r.empresa.trimmed()
+                                         << "no da nombre de impuesto; se usa el de la primera empresa";
         impuesto = scalar(s.db(), QStringLiteral("SELECT NomImpto FROM Empresa ORDER BY Control"));
+    }
     const QString tax = impuesto.toString();
+    if (tax.trimmed().isEmpty())
+        qCWarning(lcInvoiceListings) << "detalle de impuestos: las columnas del impuesto salen sin nombre";
     const bool onlyAJ = r.maquinas == MaqAyJ, onlyB = r.maquinas == MaqB;
     // Ticking services drops the collection and income groups, leaving only the service columns.
     const bool collections = !r.servicios;
